Overlapping installs of the same extension into the same profile can destroy each other's files. When a program calls `InstallVerifiedExtensionCrx` for an extension while an earlier install of that extension is still under way, the earlier one can delete the copy the later one has just prepared, and the later one then fails or leaves Chromium with an extension whose files are gone. Such installs should take effect one after the other, in the order they were requested, even when they come through different contexts on the same cache path. Installs of different extensions should not wait for each other.

`InstallVerifiedExtensionCrx` works in two stages. It posts a task to the IO thread that calls `PrepareCrxFiles`, and that task posts back to the UI thread, where `LoadVerifiedCopy` asks Chromium to load the prepared folder. The answer arrives later still. Between these stages nothing records that an install is running, so a second call for the same extension starts its own file work straight away.

That matters because both installs work under the same directory. `root` is `cache_path_ + "/Verified Extensions"`, and `PrepareCrxFiles` unpacks into a folder named after the extension id and then the version. After a successful load, `LoadVerifiedCopy` calls `RemoveOtherVersions(root, id, version)`. This is right for a single update, but it assumes that any other version found there is an old one.

Take two calls for one id, first with a package of version 1.0 and then with one of version 2.0. Today the IO thread can unpack 1.0, post the UI step, and unpack 2.0 before Chromium has answered for 1.0. When that answer names the expected id, `RemoveOtherVersions` runs with "1.0" and deletes the 2.0 folder. Depending on timing, the second load then either finds no folder and reports an error, or has already succeeded on files that are now gone.

The failure path has the same problem with equal versions. If both packages are 1.0 and the first load fails, `std::filesystem::remove_all(folder, ignored)` removes the very folder that the second install has just written or is about to load. The second call then fails because of its neighbour and not because of its own package.

I considered narrowing the cleanup instead, for example by having `RemoveOtherVersions` skip folders that belong to a running install. That needs a change outside this file, and it does not help two packages of the same version, which share one folder. Refusing the second call by returning false would be simple, but callers would then have to retry, and a false answer means that the context cannot install at all. Running the installs in turn solves both cases and keeps the return value as it is.

The turn-taking state must not belong to one `RequestContextImpl`. Several contexts can sit on the same cache path and share its Chromium, and they then share the install folders too. So I keep one table for the whole file, keyed by the extension's folder. An entry in the table means that an install of that folder is running, and its deque holds the ones that wait. This also leaves the class declaration untouched.

The key comes from `root + "/" + id`, passed through `lexically_normal`. A cache path written with a trailing slash gives a double slash once "/Verified Extensions" is appended, and the normalised form makes both spellings one key. Two different ids give two keys, so an install of one extension does not queue behind another. They still share the IO thread for their file work, as they do now.

The next question is how an install says that it is finished. Every outcome already goes through `Complete`, which calls `OnComplete` on the callback, and the callback is passed through all the stages. So I wrap the caller's callback in a small `InstallTurn` that implements the same interface: it forwards the result and then ends the turn. `LoadVerifiedCopy` keeps its signature, and no exit path needs a release call of its own that somebody could forget later.

The order inside `InstallTurn::OnComplete` is deliberate. The caller hears its result first, and the next install starts afterwards. If the caller reacts by asking for another install of the same extension, the table still has the entry, so the new request joins the end of the queue instead of overtaking those already waiting.

This makes it important that the disk work is done before `Complete` is called. It already is: `RemoveOtherVersions` precedes `Complete` on success, and `remove_all` precedes it on failure. Since a later rearrangement would quietly bring the problem back, I state that dependency in the comments there.

A waiting install can reach its turn after Chromium has gone. Unpacking a package at that point is wasted work, so the step checks `running()` first and reports "Browser is not running", the text that extension calls here already use for this. I post that answer to the UI thread rather than calling `Complete` directly. Otherwise a long queue would unwind recursively, each result starting the next install inside its own call. An install that finds the queue empty still posts its file work at once.

With the new code the 1.0 and 2.0 example goes as follows. The second call returns true, but its file work is only queued. Version 1.0 is unpacked and loaded, `RemoveOtherVersions` runs with "1.0" while no 2.0 folder from this pair exists, and the first callback hears "installed". Then 2.0 is unpacked and loaded, 1.0 is removed as an older version, and the second callback hears "installed" with version "2.0". In the equal-version example, the first failure removes its own copy before the second install writes a fresh one.

The table needs no lock as long as it is touched on the UI thread only. `OnComplete` is documented to run there, and the backend's calls are meant for the main thread. I leave the table undestroyed at exit, so that waiting steps do not release contexts and callbacks during static destruction. One thing still has to be checked: an install whose load command is never answered would now hold back later ones for the same folder, so `Call` must answer outstanding commands when its Chromium dies. Such an install already leaves its own caller without a result today.

A test with a fake host that queues its UI and IO tasks can pin this down. It should request two versions of one id, check that the second package is not prepared before the first callback has run, and check that both results arrive in request order with the 2.0 folder present at the end. Further cases should cover a first load that fails with the same version queued behind it, two contexts on one cache path, two different ids that do not wait, and a queued install whose browser stops before its turn.

@@ -4,11 +4,17 @@
  * changes go through WhenReady: they run at once when the browser context is known, and otherwise
  * wait until MarkReady runs them. MarkLost brings the waiting back, and MarkFailed drops the
  * waiting steps and later ones. Installing a package prepares its files on the IO thread, then
- * loads the copy through LoadUnpackedExtension and removes it if that fails.
+ * loads the copy through LoadUnpackedExtension and removes it if that fails. Installs of one
+ * extension into one cache path share a folder, so they run one after the other.
  */
 #include "platform/cef/chromium/request_context_impl.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/extensions/crx_install.h"
@@ -102,6 +108,63 @@
 
 namespace {
 
+// The installs that wait for a running one, by the key of the folder they share. A key is present
+// exactly while an install of its folder runs. One table serves all contexts, because contexts on
+// the same cache path share their folders. UI thread only. Never destroyed, so that no context or
+// callback is released while the program exits.
+using WaitingInstalls = std::deque<std::function<void()>>;
+std::map<std::string, WaitingInstalls>& InstallTurns() {
+  static auto& turns = *new std::map<std::string, WaitingInstalls>();
+  return turns;
+}
+
+// The folder of extension `id` under `root`, the same for different spellings of one path.
+std::string InstallKey(const std::string& root, const std::string& id) {
+  return std::filesystem::path(root + "/" + id).lexically_normal().string();
+}
+
+// Runs `install` at once when no other install has the turn of `key`, else after those before it.
+void RunInTurn(const std::string& key, std::function<void()> install) {
+  auto [turn, first] = InstallTurns().try_emplace(key);
+  if (first) {
+    install();
+  } else {
+    turn->second.push_back(std::move(install));
+  }
+}
+
+// Gives the turn of `key` to the install that has waited longest, if there is one.
+void EndTurn(const std::string& key) {
+  auto turn = InstallTurns().find(key);
+  if (turn == InstallTurns().end()) return;
+  if (turn->second.empty()) {
+    InstallTurns().erase(turn);
+    return;
+  }
+  // Taken out first, because the step may change the table.
+  std::function<void()> next = std::move(turn->second.front());
+  turn->second.pop_front();
+  next();
+}
+
+// Stands in for the caller's callback: hands the result on, then ends the install's turn.
+class InstallTurn : public CefExtensionInstallCallback {
+ public:
+  InstallTurn(std::string key, CefRefPtr<CefExtensionInstallCallback> callback)
+      : key_(std::move(key)), callback_(callback) {}
+
+  void OnComplete(CefRefPtr<CefDictionaryValue> result) override {
+    // An install that the caller starts from here queues behind those already waiting.
+    callback_->OnComplete(result);
+    EndTurn(key_);
+  }
+
+ private:
+  std::string key_;
+  CefRefPtr<CefExtensionInstallCallback> callback_;
+  NUV_CEF_REFCOUNTING(InstallTurn);
+};
+
 void Complete(CefRefPtr<CefExtensionInstallCallback> callback, const std::string& id,
               const std::string& version, const std::string& error) {
   CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
@@ -126,7 +189,9 @@
   std::string root = cache_path_ + "/Verified Extensions";
   std::string package = path.ToString(), extension = id.ToString();
   CefRefPtr<RequestContextImpl> self(this);
-  backend_->host()->PostToIO([self, root, package, extension, callback] {
+  std::string key = InstallKey(root, extension);
+  CefRefPtr<CefExtensionInstallCallback> turn(new InstallTurn(key, callback));
+  std::function<void()> prepare = [self, root, package, extension, turn] {
     CrxFiles files;
     try {
       files = PrepareCrxFiles(package, extension, root);
@@ -136,11 +201,19 @@
       files.error = std::string("The package could not be installed: ") + problem.what();
     }
     self->backend_->host()->PostToUI(
-        [self, root, extension, files, callback] {
-          if (files.folder.empty()) return Complete(callback, extension, "", files.error);
-          self->LoadVerifiedCopy(root, extension, files.folder, files.version, callback);
+        [self, root, extension, files, turn] {
+          if (files.folder.empty()) return Complete(turn, extension, "", files.error);
+          self->LoadVerifiedCopy(root, extension, files.folder, files.version, turn);
         },
         0);
+  };
+  RunInTurn(key, [self, extension, turn, prepare] {
+    Host* host = self->backend_->host();
+    if (self->backend_->running()) return host->PostToIO(prepare);
+    // Chromium went while this install waited. Posted, so that a long queue does not end in
+    // calls nested in each other.
+    host->PostToUI(
+        [turn, extension] { Complete(turn, extension, "", "Browser is not running"); }, 0);
   });
   return true;
 }
@@ -153,14 +226,16 @@
                                     const std::string& loaded, const std::string& error) {
     std::error_code ignored;
     // Other versions go only after Chromium has loaded this one under the expected id, so a failed
-    // update leaves the older files in place.
+    // update leaves the older files in place. None of them belongs to a waiting install: that one
+    // prepares its files only after Complete has ended this turn.
     if (loaded == id) {
       RemoveOtherVersions(root, id, version);
       return Complete(callback, id, version, "");
     }
     // Nothing stays half installed: an extension under another id goes again.
     if (!loaded.empty()) self->UninstallExtension(loaded, [](const std::string&) {});
-    // The copy on disk goes too; an error while removing it does not change the answer.
+    // The copy on disk goes too; an error while removing it does not change the answer. It goes
+    // before Complete, since the next install may use the same folder.
     std::filesystem::remove_all(folder, ignored);
     Complete(callback, id, "",
              loaded.empty() ? "Chromium did not load the package: " + error
